The key sets written out by hand in the chord recognition tests, including the ambiguous ones and the one-finger ones, are read only at the pitch where they are written. A mistake that shows at other roots, such as a wrong wrap around the octave, could pass unnoticed. We want each of those sets to be held to its reading at all twelve roots. We also want every tension that AllowedTension permits, played above the full chord in root position, to read as a chord, and as the same one relative to each root.

The hand-written checks all have one shape today: ReadNames turns a string such as "C3 F3 G3 D4" into key numbers, reads them once and compares the name. The sample loop, the loop over the ambiguous key sets and the one-finger test all do this. Each set is therefore tried at one absolute pitch, although what it says about harmony should hold wherever the hand lies on the keyboard.

That matters because so many of these sets sit on C. With a root of pitch class 0, the interval from the root to a key is simply the key's own pitch class, so a subtraction that goes negative never occurs. Code that forgets to bring a negative interval back into 0 to 11 still reads a C chord correctly and fails only at higher roots. A tie between two candidate roots has a similar weakness: if it were broken by the lower pitch class instead of by something in the keys themselves, one fixed position could hide it.

The sets that read as no chord have the same gap. "C3 E3 F3 G3" is expected to give "none", but only as keys 48, 52, 53 and 55. If those keys made a chord when moved up by some number of semitones, the present loop would not notice.

I want to keep the tables exactly as a player would write them, so copying them out at more roots is not attractive. It would multiply the lines, and a typing mistake in one copy would be hard to spot. Moving the keys in code and leaving the expected names alone keeps each table short and its meaning clear.

There are two ways to compare after moving the keys. I could transpose the expected name, which means parsing it with ParseChordSymbol and printing it again, or I could move the root of the chord that was read back down. I choose the second. It needs no parser in a test about recognition, and the expected string stays the literal one in the table. ReadShifted does this: it adds the shift to each key, calls RecognizeChord, returns "none" if there is no chord, and otherwise sets the root to (root + 12 - shift) % 12 before naming it. Adding 12 first keeps the value non-negative, because the shift runs only from 0 to 11.

Take "C3 F3 G3 D4", which is keys 48, 53, 55 and 62 and is expected to read as "G7sus4". At present that is the only reading checked. With a shift of 7 the keys become 55, 60, 62 and 69, which are G, C, D and A. They should read as D7sus4, with root 2. Moving the root back gives (2 + 12 - 7) % 12 = 7, so the name is "G7sus4" again and matches the table entry. With a shift of 0 the check is the one that exists now, so no present expectation is lost.

The one-finger way benefits in the same manner. Its rule is that the highest key names the root and the number of keys below it picks the type. "A2 Bb2 C3" is keys 45, 46 and 48 and reads as "C7". Moved up by 1, the keys are 46, 47 and 49, which should be C#7 with root 1, and moving back gives root 0 and "C7". The repeated-key case "C3 C3 C2" moves as a whole, so its repeats remain repeats and it must still give "Cm" at every shift. Its explanation becomes a comment, because ExpectAtEveryRoot returns nothing that a message could be streamed into.

ExpectAtEveryRoot takes over from ReadNames, which has no remaining use once the three tests call the new helper. Leaving it in an unnamed namespace would invite an unused-function warning, so it goes. Failures are now reported from a line inside the helper, which would be useless by itself, so the message carries the key names and the number of semitones moved. That tells me which row failed and at which position.

Tensions deserve a generated test as well, because the header gives a clear contract: AllowedTension tells whether the fingered reading allows an extra interval on a type. I go through the chord types at C, skip the intervals that are already tones, and skip those that AllowedTension refuses. For the rest I play the full chord in root position and put the tension in the octave above. The result must not be "none", and the remaining eleven positions must read the same once moved back. I take the tones from ChordTonePitchClasses rather than from the type's tones vector, so the comparison with an interval of 0 to 11 holds even if a type stores its ninth as 14.

I deliberately do not require the original root and type in that test. Some chords become another chord when a tension is added. For instance C, F and G with a D are the same pitch classes as G7sus4, and the ambiguous table expects exactly that name. Demanding Csus4 there would contradict an expectation that is already in place. What can be required of every allowed tension is that it makes some chord and that the choice does not depend on the root. Inversions and chords with the fifth left out stay out of this test, since the header's description of AllowedTension does not promise a reading for them.

As a concrete case, a major triad with the sharp eleventh is keys 48, 52, 55 and 66. The interval 6 is allowed for major, so the reading at C must be a chord, presumably plain "C". With a shift of 9 the keys are 57, 61, 64 and 75. Here the third is pitch class 1 under a root of 9, so the plain difference is -8 and has to wrap to 4. This is the kind of arithmetic that the sets built on C never exercise.

The added work is small: a dozen readings per hand-written set and a dozen per allowed tension. The highest shift is 11 semitones, and the written keys lie in the middle of the keyboard, so the moved keys stay well inside the MIDI range. The comment at the top of the file should also say that these sets are now moved to every root. Nothing in the recognizer has to change, because the tests ask only for what its header already states.

@@ -1,6 +1,7 @@
 // Reading held keys as a chord: every chord type at every root in every inversion (generated from
 // the type table, read back), doubled notes and tensions, the hand-written sample, the ambiguous
-// key sets of docs/CHORDS.md, two keys, one key, and the one-finger way.
+// key sets of docs/CHORDS.md and the one-finger way (these three moved to every root), two keys,
+// and one key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,26 @@
   return chord ? ChordSymbolName(*chord) : "none";
 }
 
-std::string ReadNames(const std::string& names, TFingering fingering = TFingering::kFingered) {
-  return Read(Keys(names), fingering);
+// The reading of the keys moved up by `shift` semitones (0 to 11), its root moved back down by as
+// many: the same name at every shift when the reading does not depend on the root.
+std::string ReadShifted(std::vector<int> keys, int shift,
+                        TFingering fingering = TFingering::kFingered) {
+  for (int& key : keys) key += shift;
+  std::optional<TChord> chord = RecognizeChord(keys, fingering);
+  if (!chord) return "none";
+  chord->root = (chord->root + kPitchClasses - shift) % kPitchClasses;
+  return ChordSymbolName(*chord);
+}
+
+// Expects the named keys to read as `chord` where they are written and, moved with its root, at
+// the eleven other roots.
+void ExpectAtEveryRoot(const std::string& names, const std::string& chord,
+                       TFingering fingering = TFingering::kFingered) {
+  const std::vector<int> keys = Keys(names);
+  for (int shift = 0; shift < kPitchClasses; ++shift) {
+    EXPECT_EQ(ReadShifted(keys, shift, fingering), chord)
+        << names << " moved up " << shift << " semitones";
+  }
 }
 
 // The chord played in an inversion: the tones from `inversion` on, the ones before it an octave
@@ -109,7 +128,7 @@
       {"C3 E3 F3 G3", "none"},
       {"C3 Eb3 E3 G3", "none"},
   };
-  for (const auto& [keys, name] : sample) EXPECT_EQ(ReadNames(keys), name) << keys;
+  for (const auto& [keys, name] : sample) ExpectAtEveryRoot(keys, name);
 }
 
 // The inversions whose keys read as another chord of the table, at root C: the one whose root
@@ -187,6 +206,27 @@
   }
 }
 
+TEST(ChordRecognition, EveryAllowedTensionReadsAlikeAtEveryRoot) {
+  // The tension may make another chord of the table (Csus4 with D is G7sus4), but always a chord,
+  // and the same one seen from every root.
+  for (std::size_t type = 0; type < ChordTypes().size(); ++type) {
+    const TChord chord{0, static_cast<int>(type), std::nullopt, false};
+    const std::vector<TPitchClass> tones = ChordTonePitchClasses(chord);
+    for (int extra = 0; extra < kPitchClasses; ++extra) {
+      if (std::find(tones.begin(), tones.end(), extra) != tones.end()) continue;
+      if (!AllowedTension(chord.type, extra)) continue;
+      std::vector<int> keys = Voicing(chord, 0);
+      keys.push_back(kC3 + 12 + extra);
+      const std::string what = ChordSymbolName(chord) + " with tension " + std::to_string(extra);
+      const std::string atC = Read(keys);
+      EXPECT_NE(atC, "none") << what;
+      for (int shift = 1; shift < kPitchClasses; ++shift) {
+        EXPECT_EQ(ReadShifted(keys, shift), atC) << what << " moved up " << shift << " semitones";
+      }
+    }
+  }
+}
+
 TEST(ChordRecognition, TheAmbiguousKeySetsPreferTheLowestKeyAsTheRoot) {
   // The table of docs/CHORDS.md: the same pitch classes, read by the lowest key.
   const std::vector<std::pair<std::string, std::string>> table = {
@@ -203,7 +243,7 @@
       {"Gb2 Bb2 C3 E3", "F#7b5"},  {"C3 E3 G#3 D4", "E7#5"},   {"C3 F3 G3 D4", "G7sus4"},
       {"C3 E3 Gb3 Bb3", "C7b5"},   {"E3 Gb3 Bb3 C4", "F#7b5"},
   };
-  for (const auto& [keys, name] : table) EXPECT_EQ(ReadNames(keys), name) << keys;
+  for (const auto& [keys, name] : table) ExpectAtEveryRoot(keys, name);
 }
 
 TEST(ChordRecognition, TwoKeysAFifthOrAThirdApartMakeTheirTriad) {
@@ -242,17 +282,18 @@
 
 TEST(ChordRecognition, OneFingerCountsTheKeysBelowTheRoot) {
   constexpr auto kOne = TFingering::kOneFinger;
-  EXPECT_EQ(ReadNames("C3", kOne), "C");
-  EXPECT_EQ(ReadNames("Bb2 C3", kOne), "Cm");
-  EXPECT_EQ(ReadNames("C3 B2", kOne), "Cm");
-  EXPECT_EQ(ReadNames("A2 Bb2 C3", kOne), "C7");
-  EXPECT_EQ(ReadNames("G2 A2 Bb2 C3", kOne), "Cm7");
-  EXPECT_EQ(ReadNames("E2 G2 A2 Bb2 C3", kOne), "Cm7");
-  EXPECT_EQ(ReadNames("F#2 G2", kOne), "Gm");
-  EXPECT_EQ(ReadNames("C3 C3 C2", kOne), "Cm") << "a repeated key counts once";
+  ExpectAtEveryRoot("C3", "C", kOne);
+  ExpectAtEveryRoot("Bb2 C3", "Cm", kOne);
+  ExpectAtEveryRoot("C3 B2", "Cm", kOne);
+  ExpectAtEveryRoot("A2 Bb2 C3", "C7", kOne);
+  ExpectAtEveryRoot("G2 A2 Bb2 C3", "Cm7", kOne);
+  ExpectAtEveryRoot("E2 G2 A2 Bb2 C3", "Cm7", kOne);
+  ExpectAtEveryRoot("F#2 G2", "Gm", kOne);
+  // A repeated key counts once.
+  ExpectAtEveryRoot("C3 C3 C2", "Cm", kOne);
   // Keys a fingered chord would read otherwise: the highest key still names the root.
-  EXPECT_EQ(ReadNames("C3 E3 G3", kOne), "G7");
-  EXPECT_EQ(ReadNames("C3 G3", kOne), "Gm");
+  ExpectAtEveryRoot("C3 E3 G3", "G7", kOne);
+  ExpectAtEveryRoot("C3 G3", "Gm", kOne);
 }
 
 TEST(ChordRecognition, TensionsFollowTheChordsThird) {
